Negative iteration counts are untested: the command line cases stop at 0 iterations, and no direct benchmark call passes negative counts. Cover both. For the direct call, check the replay log as well as the report, so a report that disagrees with its log is caught.

ReplayLogBench is documented to count iterations below 1 as 1 and a negative payload as 0. The command line table covers part of that: the argument 0 expects 1 iteration with the default payload of 512, and the pair 10 and -5 expects 10 iterations with payload 0. No row has a negative iteration count. A floor written as a test for exactly 0 would satisfy these rows and still let -3 through. Each row also carries just two expected numbers, so the table says nothing about the records the run writes.

I add a row for -3 that expects 1 and 512, and I widen the comment above the test to say that 0 or negative iterations become 1. Separately, a direct call with -7 and -1 goes through the fixture's run. It bypasses argument parsing, so it shows that the floor belongs to the benchmark itself and not just to the command line.

For the direct call I compare the report with the log. The report must give iterations 1 and payloadBytes 0, and the average must equal the total because there is one operation. The closed bundle's log must then hold three records: the session start, one UiOp and the session end. The UiOp's args must be visible true, i 0 and an empty payload. If the benchmark reported a corrected count but looped over the raw -7, the report checks would pass, yet the log would hold no UiOp and the record count would fail.

I could read the log for every table row instead, but those runs probably share one test folder, and the run stamp in a bundle's name has a resolution of one second. Two quick runs might therefore want the same archive name, and a single run avoids that question. To parse the log I write the text from closedLog to a file in the test folder and pass that file to replayLogRecords, which already strips the byte-order mark and parses the record lines. That avoids another hand-written line loop.

@@ -209,8 +209,24 @@
     }
 }
 
-// A missing payload takes 512, 0 iterations becomes 1, a negative payload becomes 0 and arguments
-// after the second are ignored.
+// A direct call has the same floor as the command line, and the log agrees with the report: one
+// operation with an empty payload between SessionStart and SessionEnd.
+TEST_F(ReplayLogBenchTest, NegativeCountsWriteOneRecordWithAnEmptyPayload) {
+    const BenchRun r = run([] { return ReplayLogBench(-7, -1); });
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc.at("iterations"), 1);
+    EXPECT_EQ(doc.at("payloadBytes"), 0);
+    EXPECT_EQ(doc.at("opMsAvg"), doc.at("opMsTotal"));
+    writeText(folder / "closed_log.txt", closedLog(doc));
+    const std::vector<json> records = replayLogRecords(folder / "closed_log.txt");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].at("type"), "UiOp");
+    EXPECT_EQ(records[1].at("args"), (json{{"visible", true}, {"i", 0}, {"payload", ""}}));
+}
+
+// A missing payload takes 512, 0 or negative iterations become 1, a negative payload becomes 0 and
+// arguments after the second are ignored.
 TEST_F(ReplayLogBenchTest, TheCommandLineFormsSetIterationsAndPayload) {
     struct Case {
         std::vector<WStr> args;
@@ -220,6 +236,7 @@
     const std::vector<Case> cases = {
         {{u"5"}, 5, 512},
         {{u"0"}, 1, 512},
+        {{u"-3"}, 1, 512},
         {{u"10", u"-5"}, 10, 0},
         {{u"2", u"3", u"ignored"}, 2, 3},
     };
